The concurrency host exists to show that calls on different threads do not get mixed up, yet its callbacks ignore most of what the module passes them. A row flagged wrongly, another save's bitmap or row buffer, or a probe of the wrong file goes by without a word.

Load and save should fail with a status of the host's own when a callback's arguments do not belong to the call its thread is running. A save that succeeds without asking for every row should fail too. Calls that behave correctly must return what they return today.

The host's callbacks receive a good deal of evidence about which call they belong to, and they throw most of it away. KeepRow leaves the flags, the row count and the user data unnamed. Begin reads only param1 and its output pointers. ConvertRows reads the row buffer, the row index and param1. End uses none of its arguments, and Info drops its last two. In a test about concurrent calls, those are the values that would show one call's state leaking into another.

The worse half of the problem is how the callbacks find their state. KeepRow casts context to Rows and follows it, while Begin and ConvertRows cast param1 to Conversion and follow that. If the module ever handed thread A the value that belongs to thread B, the callback would quietly work on B's object from A's thread. The host would then take part in the mix-up instead of reporting it.

Take a save on thread A whose ConvertRows call arrives with B's param1 but A's row buffer. Today c is B's Conversion, so the function clears B's c.rowBuffer, copies B's row into A's buffer and returns 1. A's begins and ends are still 1 each, so Save returns the module's status, probably STATUS_OK. Under the new lines param1 differs from the address in A's g_conversion. ConvertRows therefore returns -1003 before it touches either buffer, and Save returns -1003.

The existing comment in ConvertRows admits a related assumption. Clearing goes through c.rowBuffer and copying goes through the rowBuffer argument, and that is only right when both are the same memory. HostConvertRows in host.h demands that working, rowBuffer and palette are what the begin procedure handed out, so the module has to honour this for any host. Comparing the three pointers turns the assumption into a check.

I therefore let the thread, not the argument, decide which call a callback belongs to. g_conversion already does this for End, and filter.h says that an entry point runs to completion on the caller's thread. A matching thread-local g_rows does the same for loads. The integers that come back from the module are then only compared with the expected address and never followed, so a wrong one cannot reach another thread's data.

The alternative is to keep following the pointer and to compare fields inside the object it leads to. That would read, and on a mismatch also mark, an object owned by another running thread, which is a data race in the very test meant to find races. It would also record the fault against the innocent call. Marking the conversion or the row collector of the current thread puts the failure where the wrong callback happened.

For loads I check what filter.h promises. The row count is always 1, and the flags are LOAD_ROW_FLAGS plus the first-row and last-row bits. For a page of height 11, row 0 must carry 0x7, rows 1 to 9 must carry 0x3 and row 10 must carry 0xB. A page with a single row must carry 0xF. Today a row 10 that arrives with 0x3 is stored like any other, whereas under the new lines KeepRow returns -1002 and Load reports -1002.

I also give pUserData a value, namely the address of the load's bitmap, and I give ConvertParam2 the address of c.caller. Both fields are passed through according to the header, but a host that leaves them at zero cannot tell its own zero from anyone else's. With an address that differs between calls running at once, a swapped value shows up. KeepRow compares the bitmap pointer before it reads Height from it, so a foreign descriptor is not read either.

For saves, Begin additionally compares the depth with picture->bits. End compares the bitmap and the three pointers behind its arguments, but it still counts the call and returns 1, because it has no useful way to stop anything at that point. Info compares the file name by content, since the header does not promise the same pointer, and it expects its two trailing arguments to be 0, as InfoProcFn names them. It then probes the file as before. The bitmap comparison relies on the request naming c.caller as its pBitmap, which I still have to confirm where the request is filled in.

Each ConvertRows call that passes also marks its row index in asked. If the module reports STATUS_OK while a row is unmarked, Save returns -1004. I deliberately do not require ascending order or exactly one request per row, because the header states neither for saves. A failed save may legitimately stop early, so this check applies only to success. Loads need no counterpart, since the rows they return already show how many arrived.

The order of the results in Save matters. When Begin refuses a call, it returns before counting, so begins stays 0 and the bracket check alone would answer -1001. I test stray first, so the more precise -1003 wins. In Load it is the other way round: the existing outOfOrder line still runs last, so a load that is reported as -1000 today keeps that status even if a later row is also stray.

A callback could in theory arrive on a thread that has no load or save running. KeepRow then returns -1002, Begin and ConvertRows return -1003, and none of them dereferences a null pointer. End keeps its present behaviour in that case and just returns 1. The thread-local pointers are set only around the module call, because the objects they lead to live on the stack of Load and Save.

For a module that keeps to its header, nothing changes for callers. They get the same statuses, rows and saved files, because each new comparison holds and the copying itself is as it was. The concurrency test saves pictures at several depths, appends, inserts and replaces pages, and loads them with different read sizes, so the new checks run along all those paths without any change to the test. Two comments go stale: the one at the top of the file about where state comes from, and the one above g_conversion. Both need new wording.

What the test should pin down is that those existing saves and loads still give their present statuses while many threads run at once. It is also worth trying the host once by hand against a module altered to pass a wrong flag or a wrong second parameter, to confirm that -1002 and -1003 come out. The values -1002 to -1004 continue the existing -1000 and -1001 and match no status code in host.h, so a failure in the recorded results can be traced to its check.

@@ -3,8 +3,9 @@
  * back what it produced as plain values that can be compared. A load gathers rows through a
  * callback into a local collector, then copies out the geometry and palette. A save works the
  * other way round: the module pulls rows and palette from a picture through conversion callbacks.
- * Most callbacks find their state through an integer that carries a pointer, but End and Info get
- * none, so Save has to set the two globals before it calls the module.
+ * Every callback works on the load or save its own thread is running, found through a thread-local
+ * pointer that Load and Save set around the call, and checks that the arguments it gets belong to
+ * that call. Info also needs the module, which Save stores first.
  */
 #include "concurrency/real_host.h"
 
@@ -17,18 +18,47 @@
 namespace pcxflt::concurrency {
 namespace {
 
+// Results for a callback whose arguments are not those of its thread's call; no statuses of the
+// module's.
+constexpr int32_t kStrayLoad = -1002;
+constexpr int32_t kStraySave = -1003;
+
 // ---- Loading -----------------------------------------------------------------
 
 struct Rows {
+    const BitmapDesc* bitmap = nullptr;
     std::vector<Bytes> rows;
     bool outOfOrder = false;
+    bool stray = false;
 };
+
+// Each thread has at most one load running. The context a callback gets is compared with this
+// pointer and not followed, so a mixed-up one cannot reach another thread's rows.
+thread_local Rows* g_rows = nullptr;
+
+// Needs g_rows to be set. The bitmap is read only once it is known to be this load's.
+bool IsOwnRow(uintptr_t context, const BitmapDesc* bitmap, int32_t flags, int32_t index,
+              int32_t count, uintptr_t userData) {
+    if (context != reinterpret_cast<uintptr_t>(g_rows) || bitmap != g_rows->bitmap ||
+        userData != reinterpret_cast<uintptr_t>(bitmap) || count != 1) {
+        return false;
+    }
+    int32_t expected = LOAD_ROW_FLAGS;
+    if (index == 0) expected |= LOAD_FIRST_ROW;
+    if (index == bitmap->Height - 1) expected |= LOAD_LAST_ROW;
+    return flags == expected;
+}
 
 // Copies BytesPerLine bytes, so any padding in the row becomes part of the compared result. A
 // negative line length is taken as 0 and gives an empty row.
-int32_t KeepRow(uintptr_t context, BitmapDesc* bitmap, uint8_t* row, int32_t, int32_t index,
-                int32_t, uintptr_t) {
-    auto& rows = *reinterpret_cast<Rows*>(context);
+int32_t KeepRow(uintptr_t context, BitmapDesc* bitmap, uint8_t* row, int32_t flags, int32_t index,
+                int32_t count, uintptr_t userData) {
+    if (g_rows == nullptr) return kStrayLoad;
+    auto& rows = *g_rows;
+    if (!IsOwnRow(context, bitmap, flags, index, count, userData)) {
+        rows.stray = true;
+        return kStrayLoad;
+    }
     // Rows must arrive as 0, 1, 2 and so on: with two rows kept, only index 2 fits. A skipped or
     // repeated index sets the flag for good, and Load then replaces the module's status.
     if (index != static_cast<int32_t>(rows.rows.size())) rows.outOfOrder = true;
@@ -47,20 +77,47 @@
     Bytes rowBuffer;
     int begins = 0;
     int ends = 0;
+    const std::string* path = nullptr;
+    std::vector<bool> asked;  // by row index: ConvertRows was asked for it
+    bool stray = false;
 };
 
-// EndConvertProc carries no parameter of the host's: each thread has at
-// most one save running, so the thread finds its own conversion.
+// Each thread has at most one save running, so the thread finds its own
+// conversion; EndConvertProc carries no parameter of the host's at all.
 thread_local Conversion* g_conversion = nullptr;
 // InfoProc has no parameter either; the module is the same for every thread
 // and set before any thread starts.
 std::atomic<const test::LoadedModule*> g_module{nullptr};
 
+// Compares the parameters without following them: a wrong one may lead into another thread's save.
+bool IsOwnCall(const BitmapDesc* bitmap, int32_t one, uintptr_t param1, uintptr_t param2) {
+    return g_conversion != nullptr && bitmap == &g_conversion->caller && one == 1 &&
+           param1 == reinterpret_cast<uintptr_t>(g_conversion) &&
+           param2 == reinterpret_cast<uintptr_t>(bitmap);
+}
+
+// True for the three pointers Begin handed out. Needs g_conversion to be set.
+bool HasOwnParts(const BitmapDesc* working, const uint8_t* rowBuffer,
+                 const PaletteRecord* palette) {
+    return working == &g_conversion->working && rowBuffer == g_conversion->rowBuffer.data() &&
+           palette == &g_conversion->palette;
+}
+
+// Marks this thread's save, so that Save reports it whatever the module makes of the result.
+int32_t RefuseCall() {
+    if (g_conversion != nullptr) g_conversion->stray = true;
+    return kStraySave;
+}
+
 // The pointers handed out lead into the Conversion on Save's stack, so they are valid only until
 // Save returns.
-int32_t Begin(BitmapDesc*, BitmapDesc** working, int32_t, ConvertOptionsRec*, uint8_t** rowBuffer,
-              int32_t, uintptr_t param1, uintptr_t, PaletteRecord** palette) {
-    auto& c = *reinterpret_cast<Conversion*>(param1);
+int32_t Begin(BitmapDesc* bitmap, BitmapDesc** working, int32_t bits, ConvertOptionsRec*,
+              uint8_t** rowBuffer, int32_t one, uintptr_t param1, uintptr_t param2,
+              PaletteRecord** palette) {
+    if (!IsOwnCall(bitmap, one, param1, param2) || bits != g_conversion->picture->bits) {
+        return RefuseCall();
+    }
+    auto& c = *g_conversion;
     ++c.begins;
     *working = &c.working;
     *rowBuffer = c.rowBuffer.data();
@@ -68,26 +125,40 @@
     return 1;
 }
 
-int32_t ConvertRows(BitmapDesc*, BitmapDesc*, uint8_t* rowBuffer, int32_t rowIndex, int32_t,
-                    uint32_t, uintptr_t param1, uintptr_t, PaletteRecord*) {
-    auto& c = *reinterpret_cast<Conversion*>(param1);
+int32_t ConvertRows(BitmapDesc* bitmap, BitmapDesc* working, uint8_t* rowBuffer, int32_t rowIndex,
+                    int32_t one, uint32_t, uintptr_t param1, uintptr_t param2,
+                    PaletteRecord* palette) {
+    if (!IsOwnCall(bitmap, one, param1, param2) || !HasOwnParts(working, rowBuffer, palette)) {
+        return RefuseCall();
+    }
+    auto& c = *g_conversion;
     // An index outside the picture returns 0 and leaves the buffer untouched.
     if (rowIndex < 0 || static_cast<size_t>(rowIndex) >= c.picture->rows.size()) return 0;
     const Bytes& row = c.picture->rows[static_cast<size_t>(rowIndex)];
+    c.asked[static_cast<size_t>(rowIndex)] = true;
     // Picture rows are unpadded (29 pixels at 1 bit take 4 bytes), so clearing first keeps the
-    // bytes behind them zero. This relies on rowBuffer being the buffer Begin handed out.
+    // bytes behind them zero. HasOwnParts made sure that rowBuffer is this same buffer.
     std::fill(c.rowBuffer.begin(), c.rowBuffer.end(), 0);
     std::copy(row.begin(), row.end(), rowBuffer);
     return 1;
 }
 
-int32_t End(BitmapDesc*, BitmapDesc**, ConvertOptionsRec*, uint8_t**, PaletteRecord**) {
-    if (g_conversion != nullptr) ++g_conversion->ends;
+int32_t End(BitmapDesc* bitmap, BitmapDesc** working, ConvertOptionsRec*, uint8_t** rowBuffer,
+            PaletteRecord** palette) {
+    if (g_conversion == nullptr) return 1;
+    ++g_conversion->ends;
+    if (bitmap != &g_conversion->caller || !HasOwnParts(*working, *rowBuffer, *palette)) {
+        g_conversion->stray = true;
+    }
     return 1;
 }
 
 // Needs g_module to be stored already, as Save does first.
-int32_t Info(const char* name, FileInfo* info, int32_t, int32_t) {
+int32_t Info(const char* name, FileInfo* info, int32_t zero1, int32_t zero2) {
+    if (g_conversion != nullptr &&
+        (name == nullptr || *g_conversion->path != name || zero1 != 0 || zero2 != 0)) {
+        g_conversion->stray = true;
+    }
     return HostProbeFile(g_module.load()->info, name, info);
 }
 
@@ -112,8 +183,14 @@
     request.pCallbackContext = reinterpret_cast<uintptr_t>(&rows);
     request.nPage = page;
     request.nReadSize = readSize;
+    rows.bitmap = &bitmap;
+    request.pUserData = reinterpret_cast<uintptr_t>(&bitmap);
     Loaded loaded;
+    // Set only around the call, because rows dies with this frame.
+    g_rows = &rows;
     loaded.status = module_.load(&request);
+    g_rows = nullptr;
+    if (rows.stray) loaded.status = kStrayLoad;
     if (rows.outOfOrder) loaded.status = -1000;  // no status of the module's
     loaded.width = bitmap.Width;
     loaded.height = bitmap.Height;
@@ -167,13 +244,22 @@
     request.BeginConvertProc = &Begin;
     request.EndConvertProc = &End;
     request.ConvertRowsProc = &ConvertRows;
+    // What the callbacks compare their arguments with, and where they note the rows asked for.
+    request.ConvertParam2 = reinterpret_cast<uintptr_t>(&c.caller);
+    c.path = &path;
+    c.asked.assign(picture.rows.size(), false);
     // Set only around the call, because c dies with this frame and a later End on this thread must
     // not reach it.
     g_conversion = &c;
     const int32_t status = module_.save(&request);
     g_conversion = nullptr;
+    // Before the bracket: a Begin that was refused is not counted.
+    if (c.stray) return kStraySave;
     // The bracket is part of the result: exactly one EndConvertProc.
     if (c.begins != 1 || c.ends != 1) return -1001;
+    // A page saved in full has asked for every row, in whatever order.
+    const bool skipped = std::find(c.asked.begin(), c.asked.end(), false) != c.asked.end();
+    if (status == STATUS_OK && skipped) return -1004;
     return status;
 }
 
